In the messages flow layout, the same steps are spelled out more than once. The incoming and outgoing avatar position setters each repeat the walk over the text and photo calculators, casts included. The item size query and the attributes configuration each repeat the steps from the list to its data source and on to a message. A fix to one copy can easily miss the other. Please state each of these steps once in this file, so the pairs cannot drift apart. Sizes, attributes, avatar positions and layout invalidation must stay as they are, and so must the public interface.

Two pairs of functions in this layout share logic by copying it. setMessageIncomingAvatarPosition and setMessageOutgoingAvatarPosition have the same body except for the field they assign. messageSizeForItem and configure both fetch the MessagesCollectionView, lock its data source, test for a missing source and call messageForItem with the list passed back in. None of this is wrong today, so the aim is to remove the repetition without changing any result.

The setters are the clearer case. Each builds a braced list of two pointers, and each pointer needs a static_cast to MessageSizeCalculator*, because m_text and m_photo have different classes and the list needs one element type. The loop therefore costs more text than the two assignments it performs. The comment saying that both calculators get the same position stands only in the incoming setter, although the outgoing setter follows the same rule.

The only real difference between the setters is which member is written, so I pass that member as a parameter. A pointer to member of type AvatarPosition MessageSizeCalculator::* says exactly this, and it can be applied to the derived calculators directly, so the casts disappear. A bool for incoming or outgoing would put a branch inside the helper and make the call sites harder to read. With &MessageSizeCalculator::incomingAvatarPosition at the call, the reader sees the field that changes.

The helper is a free function in an unnamed namespace, because the class declaration should not change for an internal cleanup. It reaches the calculators through textMessageSizeCalculator and photoMessageSizeCalculator, which are already public and return references to m_text and m_photo. It also calls invalidateLayout after both assignments, as each setter does now. The chat screen calls both setters, and their signatures stay the same, so that code compiles and behaves as before.

For the data source I considered a function that returns just a const MessageType pointer. The trouble is lifetime: messagesDataSource returns a shared_ptr from a weak link, and both functions currently keep that pointer in a local until they are done with the message. A function returning only the message would release its hold before the caller uses the message. In practice the screen probably keeps the source alive anyway, but a refactor should not start relying on that.

So I use a small class, MessageLookup, that holds the list pointer and the locked source together. Each caller creates one as a local, which gives the source the same guaranteed lifetime as the present source variable. The class converts explicitly to bool to say whether there is a source, and it offers hasSection and messageForItem, so the callers no longer pass *view back into the source themselves. Its view member is declared before its source member, because the source is initialised from the view.

The two callers do not validate the index path in the same way, and that difference has to survive. configure skips sections at or beyond the source's count, while messageSizeForItem asks for the message without checking the count. If the lookup checked the section inside messageForItem, a size query for a section beyond the count would no longer reach the source. I therefore keep hasSection as a separate question that configure alone asks. It asks only after the first guard has passed, so supplementary attributes still cause no call to numberOfSections.

Take a position of natural and messageTop given to the incoming setter. Today the loop writes it to incomingAvatarPosition of m_text and then of m_photo, and invalidates the layout once. With the helper, the same two fields receive the same value in the same order, followed by one invalidation, and outgoingAvatarPosition is untouched. For the lookup, take a source with 3 sections. Cell attributes for section 3 are skipped now because 3 >= 3 holds, and they are skipped afterwards because hasSection evaluates 3 < 3 and answers false. Section 2 passes in both forms and is configured.

A missing list or a missing source behaves as before too. The lookup keeps the same conditional that yields a null source when there is no MessagesCollectionView, so messageSizeForItem still returns a zero size and configure still leaves the attributes alone. Neither hasSection nor messageForItem checks for a null source itself, so both callers must test the lookup first, and they do. I include <memory> directly, because this file now names std::shared_ptr itself.

The file does not get noticeably shorter, since the lookup class takes some room. The gain is that each rule has a single home. Tests should pin that each setter changes its own side on both calculators and leaves the other side alone. They should also pin that a size query without a source gives zero, and that cell attributes at a section equal to the count stay as the base made them while the last valid section is filled in. All of these should hold equally before and after the change.

@@ -11,8 +11,43 @@
 #include "platform/ui/messages/MessagesCollectionViewLayoutAttributes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace MessageKit {
+
+namespace {
+
+// Both calculators get the same position for a side, so text and photo cells match.
+void setAvatarPosition(MessagesCollectionViewFlowLayout& layout,
+    AvatarPosition MessageSizeCalculator::*side, AvatarPosition position)
+{
+    layout.textMessageSizeCalculator().*side = position;
+    layout.photoMessageSizeCalculator().*side = position;
+    layout.invalidateLayout();
+}
+
+// The layout's list with its data source, which is held while a message of it is in use. False
+// without a data source; the questions may be asked only when it is true.
+class MessageLookup {
+public:
+    explicit MessageLookup(const MessagesCollectionViewFlowLayout& layout)
+        : m_view(layout.messagesCollectionView())
+        , m_source(m_view ? m_view->messagesDataSource() : nullptr)
+    { }
+
+    explicit operator bool() const { return m_source != nullptr; }
+    bool hasSection(int section) const { return section < m_source->numberOfSections(*m_view); }
+    const MessageType& messageForItem(const IndexPath& indexPath) const
+    {
+        return m_source->messageForItem(indexPath, *m_view);
+    }
+
+private:
+    MessagesCollectionView* m_view;
+    std::shared_ptr<MessagesDataSource> m_source;
+};
+
+}
 
 MessagesCollectionViewFlowLayout::MessagesCollectionViewFlowLayout()
     : m_text(*this)
@@ -46,19 +81,12 @@
 
 void MessagesCollectionViewFlowLayout::setMessageIncomingAvatarPosition(AvatarPosition position)
 {
-    // Both calculators get the same position, so text and photo cells match.
-    for (MessageSizeCalculator* calculator :
-        { static_cast<MessageSizeCalculator*>(&m_text), static_cast<MessageSizeCalculator*>(&m_photo) })
-        calculator->incomingAvatarPosition = position;
-    invalidateLayout();
+    setAvatarPosition(*this, &MessageSizeCalculator::incomingAvatarPosition, position);
 }
 
 void MessagesCollectionViewFlowLayout::setMessageOutgoingAvatarPosition(AvatarPosition position)
 {
-    for (MessageSizeCalculator* calculator :
-        { static_cast<MessageSizeCalculator*>(&m_text), static_cast<MessageSizeCalculator*>(&m_photo) })
-        calculator->outgoingAvatarPosition = position;
-    invalidateLayout();
+    setAvatarPosition(*this, &MessageSizeCalculator::outgoingAvatarPosition, position);
 }
 
 MessageSizeCalculator& MessagesCollectionViewFlowLayout::cellSizeCalculatorForItem(const MessageType& message)
@@ -71,12 +99,11 @@
 
 CGSize MessagesCollectionViewFlowLayout::messageSizeForItem(const IndexPath& indexPath)
 {
-    MessagesCollectionView* view = messagesCollectionView();
-    auto source = view ? view->messagesDataSource() : nullptr;
+    MessageLookup lookup(*this);
     // Without a data source every item is zero-sized.
-    if (!source)
+    if (!lookup)
         return {};
-    const MessageType& message = source->messageForItem(indexPath, *view);
+    const MessageType& message = lookup.messageForItem(indexPath);
     return cellSizeCalculatorForItem(message).sizeForItem(message, indexPath);
 }
 
@@ -88,18 +115,17 @@
 void MessagesCollectionViewFlowLayout::configure(UICollectionViewLayoutAttributes& attributes)
 {
     auto* messageAttributes = dynamic_cast<MessagesCollectionViewLayoutAttributes*>(&attributes);
-    MessagesCollectionView* view = messagesCollectionView();
-    auto source = view ? view->messagesDataSource() : nullptr;
+    MessageLookup lookup(*this);
     // Attributes from another class, supplementary and decoration views, and a missing source are
     // left as the base made them.
-    if (!messageAttributes || !source
+    if (!messageAttributes || !lookup
         || attributes.representedElementCategory() != UICollectionElementCategory::cell)
         return;
     const IndexPath& indexPath = attributes.indexPath;
     // Sections beyond the data source's count are skipped; the item index is not checked.
-    if (indexPath.section >= source->numberOfSections(*view))
+    if (!lookup.hasSection(indexPath.section))
         return;
-    const MessageType& message = source->messageForItem(indexPath, *view);
+    const MessageType& message = lookup.messageForItem(indexPath);
     cellSizeCalculatorForItem(message).configure(*messageAttributes, message);
 }
 
